The text section tests check source positions only for text that cleaning leaves whole. When spaces or a soft hyphen are removed, a wrong mapping of the remaining characters would go unnoticed, although inline borders are placed by that mapping. Please cover both directions of the mapping for the letters that remain in each white-space mode, for positions of removed characters, and for text around an inline object.

After ProcessText removes the two leading spaces, RemovingCharactersShiftsRunsAndObjects checks that the second font run and the object both stand at 2, and that BuffS holds ObjectMark there. It does not ask which source positions the remaining characters came from. Removing a character has to shift that information too, so a section that moves its runs and objects correctly but keeps stale source positions passes these checks. The mapping matters outside the tests: TInlineList::Convert turns the recorded source positions of bordered inline elements into display positions through FindDocPos.

The smallest step is to extend that test, because its section already contains text, a font run and an object. Its remaining characters come from source positions 2, 3, 4, 5 and 6, where 4 belongs to the object. StartCurs of the section stays at its default 0, so display positions equal indices into BuffS. FindDocPos(4, …) must therefore return o->StartCurs in both directions. That ties the mapping to the object's shifted position instead of repeating the literal 2.

One section in one mode is not enough, since the white-space style decides which characters are removed. I add a table-driven test, SourcePositionsOfCleanedText, with the five styles and a soft hyphen. Finished supplies text from source position 100 on, and I set StartCurs to 200 so that a source position cannot be mistaken for a display position. I could compare the XP or SIndexList members directly, but their layout is an internal matter: SIndexList stores runs with a step. The two query functions are what callers depend on, so the test goes through them.

Take "  a   b  " in normal mode. The letter a lands at index 0 and b at index 2, so FindSourcePos(200) must give 102 and FindSourcePos(202) must give 106. If the entries of the removed spaces were left behind, position 200 would give 100, which the checks on runs and objects would miss and the new test catches. With pre-wrap or pre the spaces stay, so the same letters are at indices 2 and 6 with the same sources. For a, soft hyphen, b, the letter b moves to index 1 but still comes from 102.

Positions of removed characters need their own checks. Source 100 in "  a" lies before the first remaining character, so FindDocPos returns -1 when it looks backwards and 200 when it looks forwards. Source 101, the soft hyphen, lies between two remaining characters and gives 200 or 201. I leave out which of the three inner spaces remains in the collapsing modes, because the source position of that one space is an implementation choice that no caller should depend on. Checking the letter in BuffS before its mapping makes a failure show whether the cleaning or the mapping is wrong. Only the tests change.

@@ -143,6 +143,46 @@
   EXPECT_EQ(s->FindDocPos(50, true), 104);
   EXPECT_EQ(s->FindDocPos(50, false), -1);
   EXPECT_EQ(s->FindDocPos(21, false), 103);
+}
+
+// The characters that cleaning removes take their source positions along: what stays maps to where it was read.
+TEST_F(TextSectionTest, SourcePositionsOfCleanedText) {
+  struct Case {
+    const char16_t* style;
+    const char16_t* text;  // read from source position 100 on
+    int a, b;              // where the two letters stand in the cleaned text
+    int sourceA, sourceB;
+  };
+  const Case cases[] = {
+      {u"", u"  a   b  ", 0, 2, 102, 106},
+      {u"white-space: nowrap", u"  a   b  ", 0, 2, 102, 106},
+      {u"white-space: pre-line", u"  a   b  ", 0, 2, 102, 106},
+      {u"white-space: pre-wrap", u"  a   b  ", 2, 6, 102, 106},
+      {u"white-space: pre", u"  a   b  ", 2, 6, 102, 106},
+      {u"", u"a\u00ADb", 0, 1, 100, 102},
+  };
+  for (const Case& c : cases) {
+    auto s = Finished(c.text, c.style);
+    s->StartCurs = 200;
+    SCOPED_TRACE(Utf8(c.style) + " [" + Utf8(c.text) + "]");
+    EXPECT_EQ(s->BuffS[static_cast<size_t>(c.a)], u'a');
+    EXPECT_EQ(s->BuffS[static_cast<size_t>(c.b)], u'b');
+    EXPECT_EQ(s->FindSourcePos(200 + c.a), c.sourceA);
+    EXPECT_EQ(s->FindSourcePos(200 + c.b), c.sourceB);
+    for (bool prev : {true, false}) {
+      EXPECT_EQ(s->FindDocPos(c.sourceA, prev), 200 + c.a) << prev;
+      EXPECT_EQ(s->FindDocPos(c.sourceB, prev), 200 + c.b) << prev;
+    }
+  }
+  // A removed character's own position answers with its neighbours.
+  auto spaces = Finished(u"  a");
+  spaces->StartCurs = 200;
+  EXPECT_EQ(spaces->FindDocPos(100, true), -1);
+  EXPECT_EQ(spaces->FindDocPos(100, false), 200);
+  auto soft = Finished(u"a\u00ADb");
+  soft->StartCurs = 200;
+  EXPECT_EQ(soft->FindDocPos(101, true), 200);
+  EXPECT_EQ(soft->FindDocPos(101, false), 201);
 }
 
 // Two-byte text advances its source positions by 2 per character. Every position maps as it would with one
@@ -201,6 +241,10 @@
   EXPECT_EQ(s->Fonts[1]->Pos, 2);
   EXPECT_EQ(o->StartCurs, 2);
   EXPECT_EQ(s->BuffS[2], ObjectMark);
+  // The source positions shift with them: "ab" from 2 on, the object at 4, "cd" from 5 on.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->FindSourcePos(i), i + 2) << i;
+  EXPECT_EQ(s->FindDocPos(4, true), o->StartCurs);
+  EXPECT_EQ(s->FindDocPos(4, false), o->StartCurs);
 }
 
 TEST_F(TextSectionTest, AnEmptySectionIsDroppedUnlessItMatters) {
